The window tests repeat themselves enough to hide what each one checks. The long graphics constructor call, with its thirteen positional arguments, is spelled out twice. Window flags are tested by hand-written bit masks in differing forms, and the style table carries stored functions only to vary a style and a full screen setting. Most tests also reach the window through the global graphics object. Please simplify the file so that each test shows its own steps and expectations. Every test name, check and expected value must stay, and a frame failure must still tell which stage it belongs to.

The tests in this file do two kinds of work. The `SimWindow` tests use the recording device and look at pending flags, present parameters and options, while the `SimWindowOnTheDesktop` tests ask SDL what a real window has. Both kinds are sound in what they check. The trouble is the setup and the flag arithmetic around the checks, which repeat from test to test and make the few lines that differ hard to find.

The smallest repetition is how a test gets its window. Most tests call `f.createGraphics()`, drop its result, and then go through `g_graphics->window`, either on every line or by way of a local `w`. `createGraphics` already returns the `simGraphics` it made, so `f.createGraphics()->window` gives the same pointer in one step. I want every `SimWindow` test to open with that line and then talk to `w`.

The size test needs one extra step, because it already uses `w` and `h` for the two floats that it passes by reference. Those become `width` and `height`, which are also the parameter names of `setWindowSize`. The values do not move. The test passes 4000 and 3000 and expects 1280 and 1024 back, it expects `renderWidth` to be 1280, and it still counts exactly one `reset 1280x1024` after `applyChanges`.

The second repetition is the pair `setFullscreen` followed directly by `applyChanges`. It appears in the return from full screen in `FullscreenFromMaximisedReturnsMaximised`, in the way back at the end of the style test, and twice in the desktop maximise test. I put the pair in a small function, `switchFullscreen`, which takes the window and the wanted setting. It makes the same two calls in the same order, so the device and the window see the same sequence as before.

Not every use of `setFullscreen` should go through it. In the maximised test, the first switch to full screen is followed by checks on `state` and `wasMaximised` before `applyChanges` runs, and those checks are about the moment when the change is only pending. Folding the two calls together there would move the checks to a later point and weaken them. That place keeps its separate calls, and the comment on the helper says that it is for tests with nothing to check in between.

The flags are the third repetition. `windowFlags` returns the whole SDL mask, so each caller has to write `windowFlags(f) & SDL_WINDOW_...` and compare it with zero, sometimes as a bool inside `EXPECT_EQ` and sometimes as `EXPECT_NE` against `0u`. The reader has to work out the polarity each time. A function that answers whether one flag is set, `hasWindowFlag`, keeps the mask in one place and still asks SDL rather than the engine's own fields, which is the point of the existing comment.

On top of that, the style test checks the same pair twice: whether the window has a border and whether it can be resized. I give that pair its own helper, `expectFrame`, with the two expected answers as arguments. It takes `bordered` in the positive sense, like the field in the case table, so the negation of `SDL_WINDOW_BORDERLESS` is written once only.

Moving expectations into a helper has a cost: a failure names the helper's line instead of the test's. In the full screen case the helper runs twice, once in full screen and once after the return, so the case name alone would not say which stage failed. I therefore add a second `SCOPED_TRACE` just before the way back. A failure there then carries both the case name and the stage. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so the loop goes on after a failure as it does now.

The case table itself is heavier than it needs to be. Each `styleCase` holds a `std::function<void()>`, and a lambda called `graphics` returns another lambda that calls the constructor later. A comment has to explain why the capture is by value. All of this exists to vary two things, the style and the full screen setting. With these as plain fields, the table is pure data and the lifetime question disappears together with the comment.

The one case that is not just a style and a setting is the engine's own window, which comes from `simCreateDefaultGraphics()`. I could build it with the long constructor and style 0, but then the test would no longer cover what that function creates. So the loop calls `simCreateDefaultGraphics()` for style 0 and the shared constructor helper for the other styles. The full screen field has no effect for style 0, which is fine because the only such row asks for a window.

That shared helper, `createSimulatorGraphics`, also serves the desktop maximise test, which today writes out all thirteen arguments again. With style 1 and `false` it passes exactly the values that stand there now: position 0, 0, window and mode size 800 by 600, 60 Hz, no full screen, vsync or antialiasing, two back buffers and state 1. It returns the window, so the separate lookup through `g_graphics` is not needed. Owning the raw `new` does not change either, since the fixture deletes the graphics system through the application.

Take the last table row as an example. Today its function builds style 1 with full screen on, and the checks expect `false` for bordered and `false` for resizable. The test then leaves full screen and expects the borderless bit to be zero and the resizable bit to be non-zero. With the new lines the row is style 1, `true`, `false`, `false`. `expectFrame` compares against the same two `false` values, and after `switchFullscreen` it compares against `true` and `true`, which is the same condition on the same two bits.

The borderless row shows the other path. Style 2 without full screen expects neither a border nor resizing, and the loop then reaches the check on `g_graphics->window->fullscreen` and continues with the next case. I leave that condition as it is, because it reads the engine's real setting and decides whether there is anything to come back from. The status check after creation also stays where it is, ahead of any question to SDL about the window's flags.

I considered a gtest fixture class with `TEST_F` for the `SimWindow` tests, but gtest requires every test of a suite in one program to share the same fixture class, and the gain over one line of setup is small. It would not fit the style test either, which needs a fresh fixture for every row. Plain functions in an unnamed namespace suit both groups and cannot clash with other test files. `<functional>` is no longer used here, so its include goes. Since the tests are the subject, no new case is called for: the same test names, with the same expected values, are what must keep passing.

@@ -11,7 +11,6 @@
 #include <SDL.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,29 +19,39 @@
 
 using renderTest::fixture;
 
+namespace {
+
+// Asks for the change and carries it out at once, for the places that have nothing to check while
+// it is still pending.
+void switchFullscreen(simWindow* w, bool on) {
+    w->setFullscreen(on);
+    w->applyChanges();
+}
+
+}  // namespace
+
 TEST(SimWindow, SizeIsLimitedToTheDesktop) {
     fixture f;
-    f.createGraphics();
-    float w = 4000, h = 3000;
+    simWindow* w = f.createGraphics()->window;
+    float width = 4000, height = 3000;
     // Takes both values by reference and writes the limited size back: 4000x3000 becomes the
     // 1280x1024 of the desktop.
-    g_graphics->window->setWindowSize(w, h);
-    EXPECT_EQ(w, 1280.0f);
-    EXPECT_EQ(h, 1024.0f);
-    EXPECT_EQ(g_graphics->window->renderWidth, 1280.0f);
-    EXPECT_TRUE(g_graphics->window->sizeChanged);
+    w->setWindowSize(width, height);
+    EXPECT_EQ(width, 1280.0f);
+    EXPECT_EQ(height, 1024.0f);
+    EXPECT_EQ(w->renderWidth, 1280.0f);
+    EXPECT_TRUE(w->sizeChanged);
     // Drops the calls recorded during creation, so the one reset counted below comes from
     // applyChanges.
     f.calls().clear();
-    g_graphics->window->applyChanges();
+    w->applyChanges();
     EXPECT_EQ(f.count("reset 1280x1024"), 1u);
-    EXPECT_FALSE(g_graphics->window->hasPendingChanges());
+    EXPECT_FALSE(w->hasPendingChanges());
 }
 
 TEST(SimWindow, ScreenModeChangesMarkSizeOnlyWhenFullscreen) {
     fixture f;
-    f.createGraphics();
-    simWindow* w = g_graphics->window;
+    simWindow* w = f.createGraphics()->window;
     // In a window the mode is only remembered: the render width stays 800 until setFullscreen
     // takes up the stored 1024.
     w->setScreenMode(1024, 768, 60);
@@ -60,8 +69,7 @@
 
 TEST(SimWindow, FullscreenFromMaximisedReturnsMaximised) {
     fixture f;
-    f.createGraphics();
-    simWindow* w = g_graphics->window;
+    simWindow* w = f.createGraphics()->window;
     w->setWindowState(2);
     w->setFullscreen(true);
     // State 2 means maximised. Going to full screen sets it to 1, and wasMaximised keeps what has
@@ -69,8 +77,7 @@
     EXPECT_EQ(w->state, 1);
     EXPECT_TRUE(w->wasMaximised);
     w->applyChanges();
-    w->setFullscreen(false);
-    w->applyChanges();
+    switchFullscreen(w, false);
     EXPECT_TRUE(f.device()->getPresentParameters().windowed);
     // The options end at 1 on this driver, whereas the same steps on the X desktop, tested further
     // down, end at 2.
@@ -79,18 +86,18 @@
 
 TEST(SimWindow, StateIsWrittenToTheOptions) {
     fixture f;
-    f.createGraphics();
-    g_graphics->window->setWindowState(0);
+    simWindow* w = f.createGraphics()->window;
+    w->setWindowState(0);
     EXPECT_EQ(g_options->default_windowState, 0);
-    g_graphics->window->setWindowState(1);
+    w->setWindowState(1);
     EXPECT_EQ(g_options->default_windowState, 1);
 }
 
 TEST(SimWindow, SizeMessageWithUnchangedSizeResetsNothing) {
     fixture f;
-    f.createGraphics();
+    simWindow* w = f.createGraphics()->window;
     f.calls().clear();
-    g_graphics->window->onSizeChanged();
+    w->onSizeChanged();
     EXPECT_EQ(f.count("reset "), 0u);
 }
 
@@ -123,8 +130,21 @@
 }
 
 // Asks SDL itself and not the engine's own fields, so the tests see what the window really has.
-Uint32 windowFlags(const fixture& f) {
-    return SDL_GetWindowFlags(static_cast<SDL_Window*>(f.app->getWindow()->nativeHandle()));
+bool hasWindowFlag(const fixture& f, Uint32 flag) {
+    return (SDL_GetWindowFlags(static_cast<SDL_Window*>(f.app->getWindow()->nativeHandle())) & flag) != 0;
+}
+
+// Checks both sides of the window's frame: whether there is one, and whether it can be dragged to
+// another size.
+void expectFrame(const fixture& f, bool bordered, bool resizable) {
+    EXPECT_EQ(!hasWindowFlag(f, SDL_WINDOW_BORDERLESS), bordered);
+    EXPECT_EQ(hasWindowFlag(f, SDL_WINDOW_RESIZABLE), resizable);
+}
+
+// An 800x600 graphics object with two back buffers, its window in the normal state. The fixture's
+// application deletes it.
+simWindow* createSimulatorGraphics(int style, bool fullscreen) {
+    return (new simGraphics(0, 0, 800, 600, 800, 600, 60, fullscreen, false, false, 2, style, 1))->window;
 }
 
 }  // namespace
@@ -135,36 +155,32 @@
     if (runAgainUnderX11()) return;
     struct styleCase {
         const char* name;
-        std::function<void()> createGraphics;
+        int style;
+        bool fullscreen;
         bool bordered, resizable;
     };
-    // The returned function runs later, once the case's fixture exists. It captures by value
-    // because references to these parameters would dangle by then.
-    auto graphics = [](int style, bool fullscreen) {
-        return [=] { new simGraphics(0, 0, 800, 600, 800, 600, 60, fullscreen, false, false, 2, style, 1); };
-    };
     const std::vector<styleCase> cases = {
-        {"the engine's own window (style 0)", [] { simCreateDefaultGraphics(); }, true, false},
-        {"the simulator's window (style 1)", graphics(1, false), true, true},
-        {"a borderless window (style 2)", graphics(2, false), false, false},
-        {"the simulator's window in full screen", graphics(1, true), false, false},
+        {"the engine's own window (style 0)", 0, false, true, false},
+        {"the simulator's window (style 1)", 1, false, true, true},
+        {"a borderless window (style 2)", 2, false, false, false},
+        {"the simulator's window in full screen", 1, true, false, false},
     };
     for (const styleCase& c : cases) {
         SCOPED_TRACE(c.name);
         fixture f(fixture::recording, "x11");
         // On any other driver the flags below would prove nothing, so the test stops here.
         ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-        c.createGraphics();
+        // Style 0 is tested on the engine's default graphics object, which is always in a window.
+        if (c.style == 0) simCreateDefaultGraphics();
+        else createSimulatorGraphics(c.style, c.fullscreen);
         ASSERT_TRUE(f.app->getStatus());
-        EXPECT_EQ((windowFlags(f) & SDL_WINDOW_BORDERLESS) == 0, c.bordered);
-        EXPECT_EQ((windowFlags(f) & SDL_WINDOW_RESIZABLE) != 0, c.resizable);
+        expectFrame(f, c.bordered, c.resizable);
         // Cases in a window end here; the full screen one goes on to check the way back.
         if (!g_graphics->window->fullscreen) continue;
         // Back from full screen, the window gets its frame again.
-        g_graphics->window->setFullscreen(false);
-        g_graphics->window->applyChanges();
-        EXPECT_EQ(windowFlags(f) & SDL_WINDOW_BORDERLESS, 0u);
-        EXPECT_NE(windowFlags(f) & SDL_WINDOW_RESIZABLE, 0u);
+        SCOPED_TRACE("back from full screen");
+        switchFullscreen(g_graphics->window, false);
+        expectFrame(f, true, true);
     }
 }
 
@@ -174,18 +190,15 @@
     if (runAgainUnderX11()) return;
     fixture f(fixture::recording, "x11");
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-    new simGraphics(0, 0, 800, 600, 800, 600, 60, false, false, false, 2, 1, 1);
-    simWindow* w = g_graphics->window;
+    simWindow* w = createSimulatorGraphics(1, false);
     w->setWindowState(2);
     // If the desktop had not really maximised the window, full screen would have nothing to bring
     // back and the later checks would mean little.
-    ASSERT_NE(windowFlags(f) & SDL_WINDOW_MAXIMIZED, 0u);
-    w->setFullscreen(true);
-    w->applyChanges();
+    ASSERT_TRUE(hasWindowFlag(f, SDL_WINDOW_MAXIMIZED));
+    switchFullscreen(w, true);
     EXPECT_EQ(w->state, 1);
-    w->setFullscreen(false);
-    w->applyChanges();
-    EXPECT_NE(windowFlags(f) & SDL_WINDOW_MAXIMIZED, 0u);
+    switchFullscreen(w, false);
+    EXPECT_TRUE(hasWindowFlag(f, SDL_WINDOW_MAXIMIZED));
     EXPECT_EQ(w->state, 2);
     EXPECT_EQ(g_options->default_windowState, 2);
 }
